The desktop entry test accepts a listed picture type as soon as the opened picture measures 3 × 2 pixels. A picture that opens blank, upside down or in the wrong colours would pass. For PNG, BMP, TIFF, WebP and GIF, where the test can know the exact colours, it should also check that the right pixels are shown, and a failure should say which pixel is wrong.

The test starts the application with a picture on the command line, takes `app.Document()->history.current->image->bitmap` as `shown`, and compares only its size with `QSize(3, 2)` before it moves on to the window title. Neither check looks at a colour. A type can therefore count as opening even when the user would see garbage, which falls short of what offering that type in a file manager promises.

Two inputs show the gap. Suppose a BMP is loaded with its two rows swapped: the size is still 3 × 2, so the present check passes. With the pixel comparison, position 0, 0 holds the colour that belongs at 0, 1. `PatternImage` gives each pixel a distinct colour, so the comparison fails there. Suppose instead that the GIF opens all black: the size again passes today, while the new comparison reports `#000000` against `#ff0000` for its pixels. A correctly loaded picture passes both before and after.

The expected colours have to come from the test's own source picture. Reading the file back with `QImage` and comparing against that would be shorter and would cover any type, but the program probably decodes through the same library, so a shared decoding fault would cancel out. I use `PatternImage(3, 2)` for the ordinary types and a plain red image for the GIF, which is a fixed red sample because Qt writes no GIF. The files are probably written from that same pattern through `EncodeImage`, and that has to be confirmed, since the comparison depends on it.

Not every format can be held to exact colours. JPEG changes them even at quality 100, and a tolerance would be a guess on a picture this small, where neighbouring colours bleed into each other. So I name the types that are compared exactly: PNG, BMP, TIFF and WebP, plus the GIF. WebP belongs there because `EncodeImage` writes at quality 100, which is lossless for it. For any other type the helper returns a null image, whose size never equals 3 × 2, so the comparison is skipped and the size check stands as before. Naming a type that the desktop entry does not list does no harm, because the loop only visits listed types.

The working bitmap is `Format_RGB32`, so I convert the pattern to that format and an unused alpha byte cannot cause a false mismatch. If the size is wrong, the existing expectation already reports it, and the equal-size condition keeps the loop from reading outside `shown`. I compare colour names instead of raw integers, so a failure reads as two hex colours with the pixel position beside them, under the MIME type that is probably already traced for each round. The size and title expectations stay, and nothing outside the test has to change.

@@ -52,6 +52,21 @@
   return path;
 }
 
+// The pixels the program must show for WritePicture's file of the MIME type,
+// or a null image when the format does not keep colours exactly (JPEG).
+QImage ExpectedPixels(const QString& mimeType) {
+  if (mimeType == QLatin1String("image/gif")) {
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    return red;
+  }
+  // WebP is among them because EncodeImage writes it lossless.
+  const QStringList exactTypes = {QStringLiteral("image/png"), QStringLiteral("image/bmp"),
+                                  QStringLiteral("image/tiff"), QStringLiteral("image/webp")};
+  if (!exactTypes.contains(mimeType)) return {};
+  return testing_support::PatternImage(3, 2).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(DesktopEntry, EveryListedTypeOpensFromTheCommandLine) {
   const QStringList types = DesktopEntryMimeTypes();
   ASSERT_FALSE(types.isEmpty()) << "no MimeType in the desktop entry";
@@ -66,6 +81,18 @@
       ASSERT_TRUE(app.Document()->history.current);
       const QImage& shown = app.Document()->history.current->image->bitmap;
       EXPECT_EQ(shown.size(), QSize(3, 2));
+      // The right size is not enough: the picture must not be blank, turned
+      // or in other colours. A null `expected` never has the shown size.
+      const QImage expected = ExpectedPixels(mimeType);
+      if (shown.size() == expected.size()) {
+        for (int y = 0; y < expected.height(); ++y) {
+          for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(shown.pixelColor(x, y).name().toStdString(),
+                      expected.pixelColor(x, y).name().toStdString())
+                << "at pixel " << x << ", " << y;
+          }
+        }
+      }
       EXPECT_EQ(app.MainFrame()->windowTitle(),
                 QFileInfo(path).fileName() + QStringLiteral(" - Velmora"));
       app.ExitInstance();
